Some lines of the station window are put together from parts that may be missing, and a missing part can leave its separator behind. A failed tile with an end time but no recorded failure shows " · 14:05", and a device that gave a model but no version reads "KV-12 " with a trailing space. These lines are on screen and are read aloud, so stray separators look like lost information. A missing part should take its separator with it in the device text, the failed tile's port and detail, the operator and work order line, the station's problems and the closing question. Lines with all their parts must read exactly as today.

The lines a tile and the top bar show are often several facts in one string: a model and a version, a port and a device, a headline and a time, an operator and a work order. Each place that builds such a string decides for itself what to do when a part is empty. Some decide correctly, some cover only one of the two parts, and one does not look at its parts at all.

The clearest fault is in the Failed case of wordsFor(Tile). The detail line tests only endedAt: if the time is empty the headline stands alone, otherwise the line is the headline, " · " and the time. The comment just above says that without a recorded failure the headline and the advice are empty. The code therefore knows that the headline can be missing, yet it still puts the separator in front of the time.

Take a failed tile whose failure is not set and whose endedAt is 14:05 local time. At present failure is a default JobWords, endedAt is "14:05", and words.detail becomes " · 14:05". With the new lines the empty headline is skipped and words.detail is "14:05". When the headline is there, both versions give the headline, " · " and "14:05", so the usual failed tile reads as before.

deviceText has a similar weakness. Once tile.device is set, it always returns the name, a space and the version. A device with the name "KV-12" and an empty version gives "KV-12 " today and "KV-12" afterwards. With both words empty it returns a single space, which is not an empty string, so any code that tests the result with empty() takes it for a device. Whether the identity check upstream ever lets such a reply through still has to be checked, but this function should not depend on that.

That single space also reaches the port line of a failed tile. The condition there is only that tile.device is set, so port "COM7" with a device whose two words are empty becomes "COM7", then " · ", then a space. If deviceText returns an empty text for that device, and the port line skips empty parts, the port stays "COM7". The separate test for tile.device is then no longer needed, because deviceText already returns an empty text when no device has been identified.

The file already has the right rule in joined(): it skips empty entries and puts the separator only between two entries that have text. It is tied to '\n' and to a list of pointers to std::string, though, so only the two whole() functions can use it as it stands. The operator and work order line repeats the rule by hand in a conditional expression, problemText repeats it in a lambda, and closeQuestion repeats it in a loop with ", ". I want the separator to be an argument and these places to call the one function.

The smaller alternative is to add a second condition to the detail line and another to deviceText. That would cure the two visible faults, but it would leave several handwritten versions of one rule, and the detail line shows how easily one of them covers only half the cases. Changing joined() touches more lines, but each caller becomes shorter and says only which parts it has and what stands between them.

The parts come in two forms. Most callers have a fixed, short list, for which a braced list of std::string_view is the natural argument, while problemText and closeQuestion have a vector of strings whose length is not known in advance. I make joined() a template over the range of parts, with std::initializer_list<std::string_view> as the default type. A braced list takes no part in deduction, so the default applies to it, whereas a vector is deduced as usual. Two overloads would also work, but then one must forward to the other under a different name to avoid calling itself.

Using std::string_view for the parts raises the question of lifetime, because deviceText and the detail line pass temporaries returned by printable and endedText. Those temporaries live until the end of the full expression that contains the call, and joined() returns a new std::string before that, so no view outlives its text. The port line passes words.port and assigns the result back to words.port. That is safe too, since the result is complete before the assignment happens.

problemText keeps its order: the record failures, then the share, then no working slot, then standInId. The lambda that appends with a leading '\n' gives way to a vector of notices joined at the end. For notices with text the result is the same. The win32 window reads this problem text on its own, so the order and the line breaks have to stay exactly as they are, and they do.

For the people line nothing visible changes. Today, if either operatorName or workOrder is empty, the two are concatenated, which yields the other one or an empty text; otherwise " · " goes between them. Joining the two with " · " gives the same result in all four combinations. The value here is that the reader no longer has to work out that the concatenation in the first branch really means that one stands alone.

In closeQuestion the names "Стенд 1" and "Стенд 4" still give "Стенд 1, Стенд 4" inside the question. The only difference is for an empty name after the first, which today leaves a trailing or doubled comma and would now be skipped. A station file refuses a slot with an empty name, so that is probably not met in practice. The question's wording is not touched, and its translation therefore still applies.

No text for translation is added or altered, which matters because a new English string would appear untranslated until a catalog has it. The separators are already plain literals in these lines. The public functions and structures also keep their signatures, so the Qt and win32 windows need no change, and whole() still returns the same fields in the same order with '\n' between those that have text.

Tests should pin the cases that go wrong today. A failed tile with endedAt but no failure should have a detail equal to the time alone, which is best checked by the absence of " · " so that the time zone does not matter. A device with a name and no version should give the name without a trailing space, and a failed tile whose device has two empty words should keep its bare port. Beside these, a failed tile with all its parts, a people line with one and with both parts, and a problem text with two record notices should confirm that complete lines are unchanged.

@@ -29,17 +29,21 @@
 using lang::tr;
 using lang::trc;
 
-// Empty lines are skipped without a separator, so "a", "" and "b" give "a\nb", and all empty give
-// an empty text.
-std::string joined(std::initializer_list<const std::string*> lines)
+// The parts in their order, the separator between two that have text. An empty part is skipped and
+// brings no separator: with " · ", the parts "a", "" and "b" give "a · b", "" and "b" give "b", and
+// all empty give an empty text.
+// Parts is any range of strings. A braced list takes no part in deduction, so the default type
+// stands for it: joined("\n", {a, b}).
+template <typename Parts = std::initializer_list<std::string_view>>
+std::string joined(std::string_view separator, const Parts& parts)
 {
     std::string all;
-    for (const std::string* line : lines) {
-        if (line->empty())
+    for (const std::string_view part : parts) {
+        if (part.empty())
             continue;
         if (!all.empty())
-            all += '\n';
-        all += *line;
+            all += separator;
+        all += part;
     }
     return all;
 }
@@ -83,12 +87,14 @@
     return text;
 }
 
-// The device's model and version, "KV-12 8.6", as it named them.
+// The device's model and version, "KV-12 8.6", as it named them; the one
+// it gave when the other is empty.
 std::string deviceText(const Tile& tile)
 {
     // Empty when no device has been identified.
-    return tile.device ? printable(tile.device->name, true) + " " + printable(tile.device->version, true)
-                       : std::string();
+    if (!tile.device)
+        return {};
+    return joined(" ", {printable(tile.device->name, true), printable(tile.device->version, true)});
 }
 
 std::string endedText(const Tile& tile)
@@ -113,19 +119,19 @@
 std::string problemText(const StationView& view)
 {
     const StationProblem& problem = view.problem;
-    std::string text;
-    // Each notice after the first starts on a new line; the order is the record failures, then the
-    // share, then no working slot, then standInId.
-    const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+    // The order is the record failures, then the share, then no working slot, then standInId.
+    std::vector<std::string> notices;
     for (const RecordNotice& notice : problem.records)
-        add(console::recordFailedNotice(notice.slot, notice.failure));
-    if (problem.shareAway)
-        add(console::shareNotice(records::ShareState::Away, view.sharedFolder, view.recordsFolder, *problem.shareAway));
+        notices.push_back(console::recordFailedNotice(notice.slot, notice.failure));
+    if (problem.shareAway) {
+        notices.push_back(console::shareNotice(records::ShareState::Away, view.sharedFolder, view.recordsFolder,
+                                               *problem.shareAway));
+    }
     if (problem.noSlotWorks)
-        add(console::noSlotWorksNotice());
+        notices.push_back(console::noSlotWorksNotice());
     if (problem.standInId)
-        add(console::standInIdNotice(*problem.standInId));
-    return text;
+        notices.push_back(console::standInIdNotice(*problem.standInId));
+    return joined("\n", notices);
 }
 
 // A code not taken for the slot, and why: the notice's own words, the
@@ -185,7 +191,7 @@
 
 std::string TileLines::whole() const
 {
-    return joined({&name, &port, &state, &detail, &label, &percent, &advice, &counts});
+    return joined("\n", {name, port, state, detail, label, percent, advice, counts});
 }
 
 int labelsWanted(const std::vector<Tile>& tiles)
@@ -221,13 +227,11 @@
         words.advice = tr("Unplug the device: the next one starts on its own.");
         break;
     case TileState::Failed: {
-        // The device is named beside the port: the rows below tell what to do.
-        if (tile.device)
-            words.port += " · " + deviceText(tile);
-        // Without a recorded failure the headline and advice are empty.
+        // The device, once identified, is named beside the port: the rows below tell what to do.
+        words.port = joined(" · ", {words.port, deviceText(tile)});
+        // Without a recorded failure the headline and advice are empty, and the time stands alone.
         const console::JobWords failure = tile.failure ? console::jobWords(*tile.failure, true) : console::JobWords{};
-        const std::string endedAt = endedText(tile);
-        words.detail = endedAt.empty() ? failure.headline : failure.headline + " · " + endedAt;
+        words.detail = joined(" · ", {failure.headline, endedText(tile)});
         words.advice = failure.advice;
         break;
     }
@@ -251,7 +255,7 @@
 
 std::string BarLines::whole() const
 {
-    return joined({&station, &image, &sinceStart, &today, &people, &scan, &problem});
+    return joined("\n", {station, image, sinceStart, today, people, scan, problem});
 }
 
 BarLines wordsFor(const StationView& view)
@@ -274,10 +278,8 @@
     const std::string operatorName
         = console::operatorText(view.signInUsed, view.signInRequired, view.operatorName, true);
     const std::string workOrder = console::workOrderText(view.workOrder, true);
-    // If either the operator or the work order is empty the other stands alone, with no separator;
-    // both empty give an empty line.
-    words.people
-        = operatorName.empty() || workOrder.empty() ? operatorName + workOrder : operatorName + " · " + workOrder;
+    // Either stands alone when the other is empty; both empty give an empty line.
+    words.people = joined(" · ", {operatorName, workOrder});
     if (view.lastScan) {
         // The notice names the slot as the station file does: the tiles' names.
         station::Station named;
@@ -300,13 +302,8 @@
 
 std::string closeQuestion(const std::vector<std::string>& busySlots)
 {
-    std::string names;
-    // Slot names are joined with ", " in the order given.
-    for (const std::string& name : busySlots) {
-        if (!names.empty())
-            names += ", ";
-        names += name;
-    }
+    // The slots are named in the order given.
+    const std::string names = joined(", ", busySlots);
     return fill(tr("A device is being updated on: %1.\n\nClosing the window now interrupts those updates. Each of "
                    "those devices is left without working firmware until it is written again, and the attempt is "
                    "recorded as interrupted.\n\nClose the window?"),
